The decimal word tests compare the plain decimal shortcut with the number reader, but they do not call ReadMask, which chooses between the two. They also call ReadMaskAt only at position 0, while a dictionary line holds several numbers. A mistake in the choice, in the cut to 16 bits or in the starting position could therefore pass unnoticed and give an entry a wrong mask.

Please cover ReadMask with plain, signed, hexadecimal and unreadable numbers, with and without reading ahead. Also cover masks read from later positions in a line, and masks of eight digits before a separator.

The loop over numbers checks ReadPlainDecimal thoroughly. It compares the value with the number reader's value, and then asserts that the padded and the unpadded word give the same answer. It stops at the 32-bit value, though. The mask that the chooser wants is the low 16 bits, and ReadMask produces it either by casting the shortcut's value or by handing the text to ReadAnyMask. The loop exercises neither that choice nor that cast.

The ReadMaskAt cases have a different gap: the call always passes 0 as the position. A version that ignored its second argument would satisfy all of them. The header describes the result as the mask of the number at `at`, so the argument is half of the contract. The cases also contain a nine-digit number but no eight-digit one, although eight characters is the longest text that the shortcut accepts.

For ReadMask I use the loop's existing texts, because the number reader's result for the same text is already there as `reading`. ReadMask should succeed exactly when `reading.ok` is true, and its mask should then equal `reading.value` cast to uint16_t. I run this with readAhead both true and false. The view passed in is a prefix of `padded`, which carries eight extra characters, so reading eight bytes ahead stays within the string even for an empty or one-character number.

Comparing with the number reader alone is not enough. ReadAnyMask probably relies on that same reader, so a shared misreading would go unseen, and a failing random text says little about the rule that broke. I therefore also want a small table with literal masks. "99999999" is the last text that fits the shortcut and gives 57599, while "100000000" has nine characters, goes to ReadAnyMask and gives 57600. These two neighbours pin down the switch from one route to the other. "+65537", "-32769" and "$10041" cover a sign and hexadecimal digits with values that do not fit in 16 bits, and "5word" must be refused.

Take "65537" as an example. Today the loop can establish that ReadPlainDecimal yields 65537 if that text occurs, but nothing there says what mask follows from it. With the table, ReadMask must return true and set the mask to 1. For "-32769" the shortcut refuses the minus sign, ReadAnyMask takes over, and the expected mask is 32767, the low 16 bits of the negative value.

For positions I use one line, "7 65537 $41 5word -1 123456789 12\r", and read it at the start of each number. At position 2 the expected mask is 1. An implementation that always started at 0 would return 7 there, and one that ran past the blank would not find a clean number. At position 12 the word "5word" must give no mask, even though valid numbers stand on both sides of it. The last number starts at 31 and has only a carriage return after it, so a number close to the end of the text is covered at a nonzero position too.

I check only the mask at these later positions, not `end`. The header calls it the number's end, which probably means an index into the whole text, but the present cases start at 0, where an index and a length are the same. I would rather not fix that meaning in a test before ReadMaskAt itself has been checked. The existing table keeps its `end` checks, and its new row extends them: "12345678 " must end at 8 with mask 24910, "+7\n" must end at 2 with mask 7, and "-5x " must end at 3 without a mask.

When ReadMask returns false, I do not look at the mask variable, because the header promises nothing about it in that case. The program needs no change for any of this, since every expectation follows from the header's description and from the 16-bit cast. The existing assertions stay as they are, and no further include is needed, because the types involved are the ones that the chooser's header already uses.

@@ -19,6 +19,22 @@
   EXPECT_EQ(FirstEightOf(std::string_view("12345678", 3), true), 0x3837363534333231u);
   EXPECT_EQ(DecimalValue(WordAt("65535 xy"), 5), 65535u);
   EXPECT_EQ(DecimalValue(WordAt("00000016"), 8), 16u);
+}
+
+// A mask is the low 16 bits of a number, whether the shortcut reads it or the number reader.
+TEST(DecimalWordsTest, AMaskIsTheLowSixteenBitsOfItsNumber) {
+  const struct {
+    std::string number;
+    int mask;  // -1: no number
+  } cases[] = {
+      {"65535", 65535}, {"65537", 1},      {"99999999", 57599}, {"100000000", 57600},
+      {"+65537", 1},    {"-32769", 32767}, {"$10041", 65},      {"5word", -1},
+  };
+  for (const auto& c : cases) {
+    uint16_t mask = 0;
+    const bool ok = ReadMask(c.number, false, mask);
+    EXPECT_EQ(ok ? mask : -1, c.mask) << c.number;
+  }
 }
 
 // Whatever the shortcut reads, the number reader reads the same.
@@ -48,6 +64,15 @@
     uint32_t unpadded = 0;
     EXPECT_EQ(ReadPlainDecimal(number, FirstEightOf(number, false), unpadded), plain) << number;
     EXPECT_EQ(unpadded, value) << number;
+    // Nor does a mask depend on which of the two read it.
+    for (bool readAhead : {true, false}) {
+      const std::string_view text = std::string_view(padded).substr(0, number.size());
+      uint16_t mask = 0;
+      EXPECT_EQ(ReadMask(text, readAhead, mask), reading.ok) << number;
+      if (reading.ok) {
+        EXPECT_EQ(mask, static_cast<uint16_t>(reading.value)) << number;
+      }
+    }
   }
 }
 
@@ -60,6 +85,7 @@
   } cases[] = {
       {"12 x", 2, 12},    {"65536\t", 5, 0},  {"$41\r", 3, 65},         {"-1 ", 2, 65535},
       {"5word x", 5, -1}, {"1\xe9 x", 2, -1}, {"123456789 ", 9, 52501},
+      {"+7\n", 2, 7},     {"-5x ", 3, -1},    {"12345678 ", 8, 24910},
   };
   for (const auto& c : cases) {
     const MaskReading reading = ReadMaskAt(c.text, 0);
@@ -68,5 +94,20 @@
   }
 }
 
+// What stands before the number does not count, and the next number is not run into.
+TEST(DecimalWordsTest, MasksAreReadFromWhereTheNumberStarts) {
+  const std::string line = "7 65537 $41 5word -1 123456789 12\r";
+  const struct {
+    std::size_t at;
+    int mask;  // -1: no number
+  } cases[] = {
+      {0, 7}, {2, 1}, {8, 65}, {12, -1}, {18, 65535}, {21, 52501}, {31, 12},
+  };
+  for (const auto& c : cases) {
+    const MaskReading reading = ReadMaskAt(line, c.at);
+    EXPECT_EQ(reading.mask ? *reading.mask : -1, c.mask) << line.substr(c.at);
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
